Byte arrays stored in the settings file, such as a saved window state, come back damaged when they contain line breaks or are not valid UTF-8. They should read back byte for byte, while byte arrays that already survive as plain text keep their present written form.

The `written` function turns every value into text with `value.toString()`. For a `QByteArray` this decodes the bytes as UTF-8, so any invalid byte becomes a replacement character and cannot be recovered. A line break is written as it is, and `readIni` then takes the rest of the value for another line. This matters because `SectionWindow.cpp` passes `userSettings()->value(kPanelsKey).toByteArray()` straight to `restoreState`, and such state is probably binary. The registry probably keeps those bytes intact, so the loss would show only where the user's settings live in a file.

I want a text form for just the byte arrays that plain text cannot carry: `@Base64(...)`. Encoding every `QByteArray` would be simpler, but it would needlessly change how readable values are stored. Qt's own `@ByteArray(...)` marker uses a different escaping, so reusing that name for Base64 would mislead. `written` therefore checks for CR, LF and a failed UTF-8 round trip, and otherwise goes on to the existing text path.

Take the bytes 00 00 00 FF. Today the FF is written as U+FFFD, and `toByteArray()` later returns 00 00 00 EF BF BD. With the new form the value is `@Base64(AAAA/w==)`, which reads back as the same four bytes. The bytes of `a`, LF, `b` currently read back as `a`, because the second line has no `=` and is skipped. They become `@Base64(YQpi)` and return whole.

A string that itself begins with `@Base64(` must stay a string, so `written` puts it in quotes, and the reader looks for the marker before any quotes are removed. An unquoted value with the marker but malformed Base64 still goes to `valueOf` as text. An unquoted value with valid Base64 in that form, typed by hand, now reads as bytes, which is the one change for existing files. Tests should pin down both byte examples, a plain `QByteArray` written as before, a string that looks like the marker, and malformed Base64.

@@ -54,6 +54,21 @@
         value += text.at(i);
     }
     return value;
+}
+
+// Leads a byte array that plain text cannot carry: "@Base64(AAAA/w==)", without quotes.
+const QString kBytesMark = QStringLiteral("@Base64(");
+
+// What a key holds: the bytes after kBytesMark, or the text as valueOf reads it.
+QVariant storedValue(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.startsWith(kBytesMark) && bare.endsWith(QLatin1Char(')'))) {
+        const QByteArray base64 = bare.mid(kBytesMark.size()).chopped(1).toLatin1();
+        if (const auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors))
+            return bytes.decoded;
+    }
+    return valueOf(text);
 }
 
 // The program's own spelling of a section and key written in any case, so
@@ -104,18 +119,25 @@
             : canonicalPath(section, key);
         // The first of a key written twice counts, as Windows takes it.
         if (!map.contains(path))
-            map.insert(path, valueOf(line.mid(eq + 1).toString()));
+            map.insert(path, storedValue(line.mid(eq + 1).toString()));
     }
     return true;
 }
 
 QString written(const QVariant& value)
 {
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // A line break would end the value, and bytes that are not UTF-8 would be replaced.
+        if (bytes.contains('\r') || bytes.contains('\n') || QString::fromUtf8(bytes).toUtf8() != bytes)
+            return kBytesMark + QString::fromLatin1(bytes.toBase64()) + QLatin1Char(')');
+    }
     QString text = value.toString();
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    // A blank at either end would be trimmed away on reading and a leading quote taken off, so
-    // such values are quoted. Backslashes are doubled because valueOf turns two back into one.
-    if (text != text.trimmed() || text.startsWith(QLatin1Char('"')))
+    // A blank at either end would be trimmed away on reading, a leading quote taken off and a
+    // leading kBytesMark taken for bytes, so such values are quoted. Backslashes are doubled
+    // because valueOf turns two back into one.
+    if (text != text.trimmed() || text.startsWith(QLatin1Char('"')) || text.startsWith(kBytesMark))
         text = QLatin1Char('"') + text + QLatin1Char('"');
     return text;
 }
